Calling Darken on a half-dimmed actor, or Lighten on a half-dark one, makes the portrait jump to nearly white or nearly grey before it changes. Both should continue from the portrait's current brightness, finishing sooner when part of the way is done, so quick speaker changes don't flicker.

Both routines keep their progress in a local `v` that starts at 0, and they write a colour computed from `v` alone. For `Darken_Routine` that means starting at white, and for `Lighten_Routine` it means starting at the grey, whatever `cur_image` shows at that moment. The manager dims and brightens the cast as speakers change, so a call can probably arrive while an earlier routine is still under way. The portrait then jumps to the far end of the range and walks the whole way again.

The fix is to derive the starting `v` from the colour the image already has. For darkening, `v` is the distance below white, so it starts at `1 - r`, clamped to 0 to 0.5. For lightening, `v` is the share of the way from 0.5 to 1, so it starts at `(r - 0.5) * 2`, clamped to 0 to 1. I considered remembering the level in a member, but that needs a new declaration and could disagree with the colour whenever something else writes it. The image itself is the reliable source. Both routines write equal red, green and blue, so reading red is enough.

Take a step of 0.05 and a portrait at level 0.8. Today a new Darken first writes 0.95, and a new Lighten first writes 0.525. With the derived start, Darken has `v` at about 0.2 and writes 0.75, while Lighten has `v` at about 0.6 and writes 0.825. From pure white or the exact grey the start is still 0, so a full Darken or Lighten gives the same sequence as before.

The clamps cover colours outside the range: a black image goes to the grey on the first darkening tick. A white image that is only partly transparent becomes opaque white on the first Lighten tick, where today it drops to near grey first. Alpha is still written as 1 in both routines. A test should interrupt each routine halfway and check that the next level moves only towards the target, and it should also pin the full sequences from white and from grey.

@@ -193,10 +193,14 @@
     cur_image->color = grey;
     co_return;
   }
-  float v = 0;
+  // Goes on from the level the image has, so darkening again, or in the middle of a Lighten, does not flash back
+  // to white first. These routines write the three channels alike, so red stands for the level; one outside
+  // the range from white to the grey counts as its nearer end.
+  float v = std::clamp(1.f - cur_image->color.r, 0.f, 0.5f);
   for (;;) {
     if (!cur_image || nearly_equal(cur_image->color, grey)) co_return;
-    // With a step of 0.2 the colour level goes 0.8, 0.6, then 0.5.
+    // With a step of 0.2 the colour level goes from white to 0.8, 0.6, then 0.5; from 0.9 it goes to 0.7, then
+    // 0.5.
     v += brigthness_change;
     float c = std::clamp(v, 0.f, 0.5f);
     cur_image->color = {1 - c, 1 - c, 1 - c, 1};
@@ -211,12 +215,14 @@
     cur_image->color = white;
     co_return;
   }
-  float v = 0;
+  // Goes on from the level the image has, as Darken_Routine does; here v is the share of the way from the grey
+  // to white that is already done.
+  float v = std::clamp((cur_image->color.r - 0.5f) * 2.f, 0.f, 1.f);
   for (;;) {
     if (!cur_image || nearly_equal(cur_image->color, white)) co_return;
     v += brigthness_change;
     float c = std::clamp(v, 0.f, 1.f);
-    // Starts from the grey whatever the colour was: a step of 0.25 gives 0.625, 0.75, 0.875, 1.
+    // From the grey a step of 0.25 gives 0.625, 0.75, 0.875, 1; from a level of 0.75 it gives 0.875, 1.
     cur_image->color = {0.5f + 0.5f * c, 0.5f + 0.5f * c, 0.5f + 0.5f * c, 1};
     if (c >= 1.f) co_return;
     co_await wait_seconds(brightness_tick_seconds);
